The STX engine treats a HID output report like serial bytes. Whatever follows a complete request in the report is parsed as further input, although the engine interface calls it padding to be dropped. A stray STX there draws an extra reply, or stays behind as a partial request that swallows the next report.

Once a request is complete, the rest of its report should be dropped, even if it looks like another request. A request longer than one report must still be collected across reports. Serial input must behave exactly as it does now.

FeedReport currently passes its bytes straight to Feed, and Feed is written for a serial line. After each whole frame it calls Answer, clears m_request and goes on with the next byte. That is right for a serial stream, where one read can hold the end of one request and the start of another. It is wrong for a HID output report, because ProtocolEngine says that once a request is complete, the rest of its report is padding and dropped.

Zero padding hides the problem. Outside a frame, Feed skips every byte that is not kStx, so a tail of zeros disappears and the result looks correct. The trouble starts when the tail contains the value 0x02, for instance because a host reuses its report buffer and leaves old bytes behind the new request. Feed cannot tell such a byte from a real STX.

Take a report that starts with 02 02 32 30 03 01, the version request with its check byte, followed by 02 and then zeros. Under the present lines the first six bytes are answered. The next 02 then opens a new frame, the zero after it is read as LEN 0, and the frame counts as whole after 4 bytes. Answer runs a second time on 02 00 00 00, which has no ETX where one belongs, so it probably sends a refusal with kStxErrorCheck. The host gets two replies to one request. With the new lines, FeedReport stops after the sixth byte, and only the version request reaches Answer.

The second case is worse, because it damages the following request. Suppose the same version request is followed by zeros and the last byte of the report is 02. Today that byte stays in m_request, so HasPartial is true after a request that was fully answered. If the next report starts with 02 02 31 30 03 02, its first byte is taken as LEN 2, and the frame is declared whole as 02 02 02 31 30 03. The real "10" request never reaches Answer in one piece. With the new lines, m_request is empty after the first report, and the second report is read from its own STX.

The fix belongs in this engine and not in its callers. A transport does not know where an STX request ends, since that depends on the LEN byte and on how much of the request has already arrived. The engine holds both in m_request. The interface also already gives this duty to FeedReport, so a caller is entitled to pass the whole payload.

One tempting shortcut is to call Feed and keep only the first part of its output. That would not work, because by then Answer has already run on the padding. It could have acted on a stale apply request, and the leftover partial would still be in m_request. The padding has to be kept away from the parser, not filtered from the replies.

Another option is to clear m_request at the end of every report. That would break long requests. kApplyLen is the command byte plus the whole RsParameterBlock of 75 bytes, so LEN is 76 and the frame is 80 bytes. If a report carries 64 bytes, the first one delivers 64 of them and the second must supply the other 16. A partial request therefore has to survive the end of a report, and only bytes after a completed request may be thrown away.

So I want the collecting step separated from the decision about what follows. A small function appends bytes to the request until it is whole or the input runs out, and returns how many bytes it used. Feed calls it repeatedly until all of its input is used. FeedReport calls it once and ignores the remainder. The rule for when a frame is whole then exists in one place, and the two entry points differ only in what they do afterwards.

These helpers can be free functions in the anonymous namespace that take the request by reference. They need nothing from the class except m_request, so the class declaration stays as it is. The number 4, for STX, LEN, ETX and BCC, gets a name next to the other frame constants, because the test for a whole frame depends on it.

Feed must keep its exact behaviour. The helper skips bytes other than kStx only while the request is empty, and it keeps a 0x02 inside a frame as data, as the loop does now. The loop in Feed always advances: m_request is cleared after every answered frame, so it is never whole when the helper is called, and with input left at least one byte is used. An empty input uses no bytes and returns an empty Output.

Noise in front of a request inside a report is still dropped, because the helper counts skipped bytes as used and keeps looking for an STX. A report with no STX at all, arriving while no request is open, leaves m_request empty. If a partial is open, the report continues it, whatever its first byte is.

There is one difference that a caller could notice beyond stray bytes. If someone packs two complete requests into one report, both are parsed today, and afterwards only the first is. That is what the interface describes, and the same packing still works through Feed. A request whose check fails also ends its report: it is complete by its LEN, so the bytes behind it are padding just the same. The comment at the top says that FeedReport hands its bytes to Feed unchanged, so it has to be rewritten too.

Tests should pin down the two examples above: exactly one reply for a tail containing 02, and HasPartial false when 02 is the last byte. A third should send an apply request over two reports with a 02 in the second tail, then compare RsBlock with the block sent and check that RequestCount rises by one. A fourth should put two requests into one buffer and expect one handled through FeedReport and two through Feed, so that the serial path stays protected.

@@ -2,8 +2,11 @@
  * Serves the STX protocol from bytes fed in pieces: Feed keeps the bytes from an STX in m_request
  * until the LEN byte says the frame is whole, then Answer checks it and queues the reply through
  * Send. The RS parameter block is the state the commands share: '5' overwrites it, "10" reads it
- * back, "03" restores the defaults, and TextFormat turns it into the card text format. FeedReport
- * hands report bytes to Feed unchanged.
+ * back, "03" restores the defaults, and TextFormat turns it into the card text format.
+ *
+ * FeedReport collects a request in the same way, over several reports if need be, but answers at
+ * most one per report: what follows a complete request in its report is padding and dropped. On a
+ * serial line the bytes after a request belong to the next one, so Feed goes on with them.
  */
 #include "sim/stx_engine.h"
 
@@ -19,6 +22,8 @@
 constexpr uint8_t kApplyCommand = '5';
 // LEN of an apply request: the command byte followed by the whole block.
 constexpr size_t kApplyLen = 1 + std::tuple_size_v<RsParameterBlock>;
+// What a frame holds besides its LEN body bytes: STX, LEN, ETX and BCC.
+constexpr size_t kFrameOverhead = 4;
 const Bytes kVersionTrailer = {0x0D, 0x0A};
 
 // Returns the text field only when its on byte is nonzero; a length byte above kTextSize is cut to
@@ -32,22 +37,40 @@
                  block.begin() + static_cast<long>(textAt + n));
 }
 
+// True once the request holds all the bytes that its LEN byte announces, so LEN 2 ends at 6 bytes.
+bool IsWhole(const Bytes& request) {
+    return request.size() >= 2 && request.size() == size_t{request[1]} + kFrameOverhead;
+}
+
+// Appends bytes to the request until it is whole or the bytes run out. Returns how many bytes were
+// used, the dropped ones included; whether the rest is a next request or padding is for the caller
+// to know.
+size_t TakeRequestBytes(Bytes& request, const uint8_t* data, size_t size) {
+    size_t used = 0;
+    while (used < size && !IsWhole(request)) {
+        const uint8_t byte = data[used];
+        ++used;
+        // Only outside a frame is a non-STX byte dropped; inside one, a byte equal to kStx is kept
+        // as data.
+        if (request.empty() && byte != kStx) {
+            continue;
+        }
+        request.push_back(byte);
+    }
+    return used;
+}
+
 } // namespace
 
 StxEngine::StxEngine() : m_block(DefaultRsParameterBlock()), m_version("TXV-SIM RS V1.00") {}
 
 Output StxEngine::Feed(const uint8_t* data, size_t size) {
     Output out;
-    for (size_t i = 0; i < size; ++i) {
-        // Only outside a frame is a non-STX byte dropped; inside one, a byte equal to kStx is kept
-        // as data.
-        if (m_request.empty() && data[i] != kStx) {
-            continue;
-        }
-        m_request.push_back(data[i]);
-        // A frame is STX, LEN, LEN body bytes, ETX and BCC, so LEN 2 ends at 6 bytes; a partial
-        // frame waits in m_request for the next Feed.
-        if (m_request.size() >= 2 && m_request.size() == size_t{m_request[1]} + 4) {
+    size_t used = 0;
+    while (used < size) {
+        used += TakeRequestBytes(m_request, data + used, size - used);
+        // A partial frame waits in m_request for the next Feed.
+        if (IsWhole(m_request)) {
             Answer(out);
             m_request.clear();
         }
@@ -56,7 +79,17 @@
 }
 
 Output StxEngine::FeedReport(const uint8_t* data, size_t size) {
-    return Feed(data, size);
+    Output out;
+    // Called once only: the bytes it leaves unused follow a complete request, so they are padding
+    // even when they hold an STX.
+    TakeRequestBytes(m_request, data, size);
+    // A request longer than one report, such as an apply request, waits in m_request for the next
+    // report.
+    if (IsWhole(m_request)) {
+        Answer(out);
+        m_request.clear();
+    }
+    return out;
 }
 
 void StxEngine::Answer(Output& out) {
